ExecuteScriptStep runs for every script record, so it is the hot path and the obvious place for a speed-up. The step tests barely pin how much work it may do. A held step that still hands its record on, a skipped block walked record by record when it is long, a hold remembered past its end, or a line seek that only moves forwards could go unnoticed. Please extend the step tests with exact, timing-free checks on records handed per step, releasing holds, frame boundaries, long skipped blocks, backward seeks and handler lookup, keeping every existing check.

The interpreter runs a script record by record, and ExecuteScriptStep is the function that does one record. Anything it does needlessly is repeated for every record of every frame, so this is where a speed-up would be aimed. This code is the test side of that path, so the useful performance work here is to fix the amount of work a step may do, in numbers that a faster version has to meet.

The present checks look mainly at state after the step. In the guards table, a held case expects V(1) to be 0, the result to be 1 and the counter to be 0. Those three values say nothing about whether the record was handed to a handler. A step that reported the record and only then noticed the hold would satisfy all of them, although it had done work for a script that is standing still.

The harness already offers the right measure. Trace() holds one entry for each record handed to a handler, so its growth across one call is an exact count of the work that matters. I wrap that in a small helper that steps the main slot and returns both the result and the growth. Taking a difference, rather than the absolute size, means the helper does not depend on when the trace was last emptied.

I decide against a timing test. A wall-clock limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Counts are the same everywhere. I also leave the loops of the tests themselves as they are: the std::find over kFamiliesAbove runs at most once per opcode in a single test, so speeding it up would gain nothing worth reading.

With the count in place, the guards table becomes sharper without new rows. For the click wait case, the present lines compare V(1) with 0, the result with 1 and the counter with 0. The new lines compare the same three values and also require that zero records were handed on. For the case where nothing holds the script, they require exactly one, next to the 5 in V(1) and the counter of 10.

A tempting optimisation is to remember that the script is held and skip the guards until something changes. The table cannot expose a mistake there, because each case takes a single step. I therefore add a test that runs one statement freely, raises a hold, steps three times, drops the hold and steps again. It does so for manpuWaitMode, scriptWaitState and effectBusy. The counter must stay at 10 during the hold, and the step after the release must return 0, store 2 and move the counter to 20.

For that test I set the effect wait mode to 0 explicitly. The table already shows that a sprite transition holds the script in mode 0 but lets it through in mode 1, so relying on a default would make the effectBusy case fragile. The other two words need no such care.

The opposite mistake is a step that does too much, for example one that batches several common statements to save call overhead. Callers count steps against a frame budget, so one step has to remain one record. The new test lays out twenty statements that store 1 to 20 in V1, followed by a {72} record. Each statement takes 10 bytes, so the first step must leave the counter at 10 and the twentieth at 200. The last step must return 1 and leave the counter at 204, with V1 still 20.

The frame checks are the part of the step that an optimiser is most likely to trim, and off-by-one errors hide at their edges. The table has a length of 9 in five bytes of code, which is far outside. A length of 3 at offset 0 puts the next record at 6, only just past those five bytes, so I add it. I also add a counter of 5, equal to the size of the code, because the existing out-of-range counter of 7 would not catch a comparison that lets equality through.

The third new row places a broken record after a sound one. The bad record starts at offset 4 in nine bytes of code and claims 9 bytes, so it would end at 16. The row makes sure that a record running past the code is also caught when it does not sit at the start of the code. All three rows go through the loop that is already there, so they are held to the same expectations as their neighbours.

Skipping a block is the other place where cost can grow quietly. I add a test with a failed IF before a block of 1, 20 and 200 statements, with one statement after it. For a body of 200, the lines handed on must be 0, 1, 203 and 204: the IF, the opening brace, the statement after the block and the end of the script. The trace is cleared at the start of each case because this comparison uses its whole contents. It counts handed records only, so it would not reveal a scan inside the step that never reaches a handler.

The table of exits gets the same count, and it must be 1 in all four cases. A yield or a set kEveryRecordEndsRun changes the return value, but it must not change how many records were run. This sits beside the existing checks of loadedFromSave and of the counter, which stay as they are.

Seeking is a linear search today in the way its cases use it: the lines go 0, 2, 3, 5, 6, 10, always upwards. A version that resumed from the current counter to save time would pass all six. The header promises the first record whose source line is at least the one asked for, so after the seek to 10 has left the counter at end, a seek to 5 must return to at5 and a seek to 2 to at2. I add those, a repeated seek to 9 and a seek to -1. I also check that seeking hands no record to a handler.

The last piece is the lookup by opcode. The test compares FindCommandIndexRow with the expected owners but never asks FindCommandHandler, which probably is what the step uses to dispatch. If that became a flat table for speed, the two could drift apart. For a row with its own handler, the two must agree, and for an ignored opcode the lookup must give nullptr. I leave out the opcodes registered from above, since what they return depends on whether their owners have registered in the test program. No production code changes, and the expectations rest on the declared contracts and the existing checks.

@@ -26,6 +26,24 @@
 
 // V1 = 5 as a statement record's operands: variable 1, =, byte constant 5.
 const std::vector<std::uint8_t> kSetV1To5 = {6, 0, 1, 245, 235, 5, 255};
+
+// The same statement with another byte constant, for runs of records that must be told apart.
+std::vector<std::uint8_t> SetV1To(std::uint8_t value) {
+    return {6, 0, 1, 245, 235, value, 255};
+}
+
+// One step of the main slot: what it returned and how many records it handed to a handler. The
+// count is the step's work in a form that does not depend on the machine.
+struct StepOutcome {
+    int result;
+    int handed;
+};
+
+StepOutcome StepMainSlot() {
+    const int before = static_cast<int>(Trace().size());
+    const int result = ExecuteScriptStep(kMainSlot);
+    return {result, static_cast<int>(Trace().size()) - before};
+}
 
 // Each case sets the hold conditions after Start and takes exactly one step. A held step leaves V1
 // at 0, returns 1 and keeps the counter at 0. A running step stores 5 and moves the counter to 10,
@@ -71,10 +89,76 @@
         // Effect wait mode is held in an engine-state word, not in the mode words.
         SetS(es::kEffectWaitMode, c.effectWaitMode);
         if (c.fading) GetPresentationEntries().isTextWindowFading = [] { return true; };
-        int result = ExecuteScriptStep(kMainSlot);
+        const StepOutcome step = StepMainSlot();
         EXPECT_EQ(V(1), c.runs ? 5 : 0) << c.name;
-        EXPECT_EQ(result, c.runs ? 0 : 1) << c.name;
+        EXPECT_EQ(step.result, c.runs ? 0 : 1) << c.name;
+        // A held step hands nothing on.
+        EXPECT_EQ(step.handed, c.runs ? 1 : 0) << c.name;
         EXPECT_EQ(GetScriptSlot(kMainSlot).programCounter, c.runs ? 10 : 0) << c.name;
+    }
+}
+
+// Every step reads the hold conditions afresh: a hold raised between two records stops the script
+// at once, however often it is stepped, and the first step after the hold ends runs on.
+TEST_F(StepTest, HoldsStartAndEndBetweenSteps) {
+    struct Case {
+        const char* name;
+        std::int32_t ModeWords::*word;
+        std::int32_t held;
+    };
+    const Case cases[] = {
+        {"manga symbol", &ModeWords::manpuWaitMode, 1},
+        {"click wait", &ModeWords::scriptWaitState, kWaitClickClears},
+        {"effect", &ModeWords::effectBusy, kEffectSpriteTransition},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        CodeBuilder b;
+        b.Record(0, SetV1To(1));
+        b.Record(1, SetV1To(2));
+        AddCompiled("MAIN", b.Finish());
+        Start("MAIN");
+        SetS(es::kEffectWaitMode, 0);
+        EXPECT_EQ(StepMainSlot().result, 0) << c.name;
+        GetModeWords().*c.word = c.held;
+        for (int i = 0; i < 3; ++i) {
+            const StepOutcome held = StepMainSlot();
+            EXPECT_EQ(held.result, 1) << c.name;
+            EXPECT_EQ(held.handed, 0) << c.name;
+            EXPECT_EQ(V(1), 1) << c.name;
+            EXPECT_EQ(GetScriptSlot(kMainSlot).programCounter, 10) << c.name;
+        }
+        GetModeWords().*c.word = 0;
+        const StepOutcome released = StepMainSlot();
+        EXPECT_EQ(released.result, 0) << c.name;
+        EXPECT_EQ(released.handed, 1) << c.name;
+        EXPECT_EQ(V(1), 2) << c.name;
+        EXPECT_EQ(GetScriptSlot(kMainSlot).programCounter, 20) << c.name;
+    }
+}
+
+// One step is one record, also in a run of common statements that could go on at once: the frame's
+// budget counts steps.
+TEST_F(StepTest, EachStepHandsOnOneRecord) {
+    constexpr int kStatements = 20;
+    CodeBuilder b;
+    std::vector<std::int32_t> starts;
+    for (int line = 0; line < kStatements; ++line) {
+        starts.push_back(b.Record(line, SetV1To(static_cast<std::uint8_t>(line + 1))));
+    }
+    starts.push_back(b.Record(kStatements, {72}));  // the VSYNC that ends the run
+    starts.push_back(static_cast<std::int32_t>(b.code.size()));
+    AddCompiled("MAIN", b.Finish());
+    Start("MAIN");
+    for (int line = 0; line <= kStatements; ++line) {
+        const bool yields = line == kStatements;
+        const StepOutcome step = StepMainSlot();
+        EXPECT_EQ(step.result, yields ? 1 : 0) << "line " << line;
+        ASSERT_EQ(step.handed, 1) << "line " << line;
+        EXPECT_EQ(Trace().back().line, line);
+        EXPECT_EQ(V(1), yields ? kStatements : line + 1) << "line " << line;
+        EXPECT_EQ(GetScriptSlot(kMainSlot).programCounter, starts[static_cast<std::size_t>(line) + 1])
+            << "line " << line;
     }
 }
 
@@ -92,6 +176,10 @@
         {"negative counter", {0, 0, 1, 72, 0}, -3},
         {"record of length 0", {0, 0, 0, 72, 0}, 0},
         {"record past the code", {0, 0, 9, 72, 0}, 0},
+        // The nearest misses: a counter equal to the size, and a record that would end at 6 of 5.
+        {"counter at the size of the code", {0, 0, 1, 72, 0}, 5},
+        {"record just past the code", {0, 0, 3, 72, 0}, 0},
+        {"bad record after a good one", {0, 0, 1, 72, 1, 0, 9, 72, 0}, 4},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -154,6 +242,25 @@
     EXPECT_EQ(MainLines(), (std::vector<int>{0, 2, 3, 4, 8, 9}));
 }
 
+// A failed IF hands on the same four records however long its block is: the IF, the opening brace,
+// the statement after the block and the end of the script.
+TEST_F(StepTest, SkippedBlockHandsOnNothingAtAnyLength) {
+    for (int body : {1, 20, 200}) {
+        SetUp();
+        Trace().clear();  // the whole trace is compared below
+        std::vector<std::string> lines = {"@IF V0=1", "{"};
+        lines.insert(lines.end(), static_cast<std::size_t>(body), "!V1=1");
+        lines.push_back("}");
+        lines.push_back("!V2=1");
+        AddScript("MAIN", lines);
+        Start("MAIN");
+        RunUntilStopped();
+        EXPECT_EQ(V(1), 0) << "body of " << body;
+        EXPECT_EQ(V(2), 1) << "body of " << body;
+        EXPECT_EQ(MainLines(), (std::vector<int>{0, 1, body + 3, body + 4})) << "body of " << body;
+    }
+}
+
 // Each case runs one record with kEveryRecordEndsRun set or not and loadedFromSave[0] preset to 1.
 // When the word is set, even a common statement returns 1, and only the two yield cases clear
 // loadedFromSave[0].
@@ -179,7 +286,9 @@
         Start("MAIN");
         SetS(es::kEveryRecordEndsRun, c.everyRecordEndsRun);
         GetModeWords().loadedFromSave[0] = 1;
-        EXPECT_EQ(ExecuteScriptStep(kMainSlot), c.result) << c.name;
+        const StepOutcome step = StepMainSlot();
+        EXPECT_EQ(step.result, c.result) << c.name;
+        EXPECT_EQ(step.handed, 1) << c.name;
         EXPECT_EQ(GetModeWords().loadedFromSave[0], c.loadedFromSaveAfter) << c.name;
         // The counter moves past the whole record, 3 header bytes plus its contents: 10 for
         // kSetV1To5 and 4 for {72}. The engine-state program-counter word stays 0.
@@ -202,10 +311,19 @@
         int line;
         std::int32_t pc;
     };
-    for (Case c : {Case{0, at2}, Case{2, at2}, Case{3, at5}, Case{5, at5}, Case{6, at9}, Case{10, end}}) {
+    const Case cases[] = {
+        {0, at2}, {2, at2}, {3, at5}, {5, at5}, {6, at9}, {10, end},
+        // Where the counter stands does not matter: back from the end, on again, to the same line
+        // twice, and to a line before the first.
+        {5, at5}, {2, at2}, {9, at9}, {9, at9}, {-1, at2},
+    };
+    const auto handedBefore = Trace().size();
+    for (const Case& c : cases) {
         SeekScriptToLine(c.line);
         EXPECT_EQ(GetScriptSlot(kMainSlot).programCounter, c.pc) << "line " << c.line;
     }
+    // Seeking runs none of the records it passes.
+    EXPECT_EQ(Trace().size(), handedBefore);
 }
 
 TEST_F(StepTest, SeekStopsAtABadFrame) {
@@ -249,6 +367,12 @@
         // interpreter.
         bool registeredFromAbove = std::find(std::begin(kFamiliesAbove), std::end(kFamiliesAbove), op) != std::end(kFamiliesAbove);
         EXPECT_EQ(row->handler == nullptr, ignored || registeredFromAbove) << op;
+        // The lookup of the handler alone must agree with the row.
+        if (row->handler != nullptr) {
+            EXPECT_EQ(FindCommandHandler(op), row->handler) << op;
+        } else if (ignored) {
+            EXPECT_EQ(FindCommandHandler(op), nullptr) << op;
+        }
     }
     EXPECT_EQ(FindCommandIndexRow(117), nullptr);
     EXPECT_EQ(FindCommandIndexRow(-1), nullptr);
